The gallery has no sheet that shows entries arriving while the log viewer is live. The stand-in for journalctl keeps its --follow call open but never prints anything to it, so the live sheets show either the result of the first read or an empty list. Please add live sheets in which new entries come in after the first read: one with the list left at the bottom, one with the list scrolled up, and one with the session paused. The existing live sheets should keep their names and go on showing a quiet stream.

The gap starts in the script that `tool` writes. When `live` is true, a call with `--follow` runs `exec sleep 600`, so the stream is open but silent for ten minutes. A call without `--follow` falls through to `cat` and prints the prepared lines. Whatever a live sheet shows therefore comes from the plain read, and nothing can reach the session through the stream.

That leaves out the part of the viewer that only matters while a log is moving. `LogList` has a `pinned` state and an `unseen` count for rows that arrive while the user is scrolled up, and `LogSession` has `togglePause` and `backlogCount`. All of these need entries that come in after the first read. With a stream that never prints, a sheet could pause the session, but `backlogCount` would have nothing to count.

The lines must arrive at a moment the sheet chooses. The list has to be scrolled or the session paused first, otherwise the entries are simply part of the ordinary rows. A fixed delay in the script, such as sleeping two seconds and then printing, would make this a race between the shell and the gallery. On a slow machine the lines could come before the pause, and the picture would then differ from run to run.

I therefore make the follow call read a file that the sheet can append to. The branch becomes `exec tail -n +1 -f` on a second file belonging to the tool, which `tool` creates empty. While nobody writes to that file, `tail` prints nothing and stays open, which is what `sleep` does now. Because of `-n +1` it starts at the first line, so lines appended before `tail` has opened the file are printed as well.

A shell loop that polls for a marker file is the other obvious choice. It needs more script, it can deliver only once, and it starts a short-lived `sleep` on each turn. With `exec tail` there is still a single process in place of the shell, so ending it ends the stream, just as with `exec sleep`. What I give up is the ten-minute limit on a process that nobody ends. The session probably cancels its commands when it goes away, and that is worth checking once by looking for leftover `tail` processes after a gallery run.

Creating the followed file in `tool` has a second purpose. A sheet's `build` takes an `Appearance`, so it probably runs once for light and once for dark, with the same tool name both times. Opening the file without `std::ios::app` truncates it, so the second session does not begin with the lines that were sent to the first. The sending side opens it with `std::ios::app`, since `tail` must see the file grow.

The new lines are dated with `logNow()` at the moment they are made, not from `Now`, which is read once at startup. By the time a late sheet is prepared, `Now` may be well in the past, and an entry from a follow call should not be older than the call itself. I also keep the six messages different in wording, not only in their numbers. `LogRow` folds alike messages with differing numbers into one run, and six arrivals folded into one row would make a poor picture.

`logMore` has to know when the session has received the lines. Waiting for `unseen()` to rise above zero would not be enough, because it could hold after a first partial batch. Waiting for `entries()` alone would fail in the paused sheet, where new entries go to the backlog. So I add `entries().size()` and `backlogCount()`, take that sum before sending, and wait until it has grown by the number of lines sent. One rule then serves all three sheets.

Take the paused sheet as an example. Suppose the session holds N entries and its backlog is 0 when `logMore` starts. The wanted sum is N + 6. Under the present script the follow call prints no lines, so the sum stays at N and `backlogCount()` stays 0. With the new script `tail` prints the six appended lines, the backlog reaches 6 while `entries()` stays at N, and the wait ends. In the sheet left at the bottom the same sum is reached the other way, with N + 6 entries and no backlog.

For the scrolled sheet, the step before the arrivals sets the vertical scroll bar to half its maximum. By then the first read has been brought into the view, and the 60 server lines should be far more than fit into a sheet of the default size, so the bar has a range to move in. I choose the middle over the top because it is the ordinary case of someone reading back. The list should then leave its pinned state and count the new rows, and that count is what this picture is meant to show.

The three sheets share everything except the step taken before the lines arrive, so I give them one builder, `arrivingSheet`. It uses the tool name both for the session and for `logMore`. That matters because a mismatch between the two would send the lines to a file that no `tail` reads, and the sheet would quietly show a silent stream. The session setup and the ready test of `log-live-read` move into `liveSession` and `liveWithRows`, and that sheet uses them with the same tool name, line count and range as before.

The joining of lines into text is needed twice now, for the data file and for the followed file, so the inline lambda in `tool` becomes the small function `linesText`. The text it makes is the same, with one line break after each line. `log-empty-live-waiting` keeps its call as it is. I only add a comment there saying that nobody writes to its followed file, because its emptiness now depends on that.

The names need some care, since all sheets write into one folder. The new tool names `live-bottom`, `live-scrolled` and `live-paused` differ from `live` and `waiting`, and the followed file gets a suffix of its own so that it cannot collide with the `.jsonl` data file of the same tool. The messages contain no double quote or backslash, because `jsonLine` writes them without escaping.

The gallery makes pictures rather than assertions, so each sheet has to pin down its state by the way it gets there. The one at the bottom should end with the six arrivals as its last rows, the scrolled one should stay where it was and offer the new rows, and the paused one should show a backlog of 6 above unchanged rows. I would also look at `log-live-read` and `log-empty-live-waiting` again, as both now run `tail` where they ran `sleep`, and they should look as they do today.

@@ -4,7 +4,8 @@
  * journalctl, and from log files and crash reports written into one temporary folder. A WindowSpec
  * describes a sheet, and windowSheet turns it into two callbacks: the first builds the session and
  * viewer, the second pumps events until the session is ready, then applies the sheet's last step.
- * The save options sheet goes round this path, as it needs no session.
+ * For a live sheet that last step can log more lines, which reach the session through its open
+ * follow call. The save options sheet goes round this path, as it needs no session.
  */
 #include "base/MainThread.h"
 #include "logs/LogSession.h"
@@ -56,7 +57,19 @@
     return line + "}";
 }
 
-// A journalctl stand-in that prints the lines; `live` keeps the stream open.
+std::string linesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The file that the --follow call of the live tool `name` prints as it grows.
+std::filesystem::path followedPath(const std::string& name) { return scratchPath(name + ".followed.jsonl"); }
+
+// A journalctl stand-in that prints the lines; `live` keeps the stream open, and lines appended to
+// followedPath(name) come out of it.
 std::string tool(const std::string& name, const std::vector<std::string>& lines, const std::string& then = "exit 0", bool live = false)
 {
     // The lines go into a data file of their own, so the script only has to print that file and no
@@ -64,18 +77,17 @@
     const auto data = scratchPath(name + ".jsonl");
     // The stream is a temporary that closes at the end of the statement, so the data is on disk
     // before any script can read it. The script below is written the same way.
-    std::ofstream(data) << [&] {
-        std::string text;
-        for (const auto& line : lines)
-            text += line + "\n";
-        return text;
-    }();
+    std::ofstream(data) << linesText(lines);
     std::string script = "#!/bin/sh\n";
-    // A call with --follow prints nothing and stays open for ten minutes, while a call without it
-    // falls through to the lines. The exec replaces the shell, so ending the process ends the
-    // sleep with it.
-    if (live)
-        script += "case \"$*\" in *--follow*) exec sleep 600;; esac\n";
+    // A call with --follow stays open and prints the followed file from its first line on, while a
+    // call without it falls through to the lines. The exec replaces the shell, so ending the
+    // process ends the tail with it.
+    if (live) {
+        // Starts empty each time, so a sheet built twice doesn't begin with the lines that were
+        // sent to its first session.
+        std::ofstream(followedPath(name)) << "";
+        script += "case \"$*\" in *--follow*) exec tail -n +1 -f '" + followedPath(name).string() + "';; esac\n";
+    }
     script += "cat '" + data.string() + "'\n" + then + "\n";
     const auto path = scratchPath(name);
     std::ofstream(path) << script;
@@ -117,6 +129,30 @@
     return lines;
 }
 
+// Six lines logged at the moment of the call, for a stream that is already open. Their words differ
+// and not only their numbers, so they don't fold into one run.
+std::vector<std::string> arrivingLines()
+{
+    struct Arrival {
+        const char* message;
+        int priority;
+        int pid;
+        const char* process;
+    };
+    const Arrival arrivals[] = {
+        { "GET /api/cart 200 in 9ms", 6, 4100, "node" },
+        { "warning: slow query on table orders took 1840 ms", 4, 4101, "postgres" },
+        { "POST /api/checkout 502 Bad Gateway: upstream closed the connection", 3, 4100, "node" },
+        { "background save finished", 6, 4102, "redis-server" },
+        { "Hot reload applied to 3 modules", 6, 4100, "node" },
+        { "worker 2 is ready for requests", 5, 4100, "node" },
+    };
+    std::vector<std::string> lines;
+    for (const auto& arrival : arrivals)
+        lines.push_back(jsonLine(arrival.message, arrival.priority, logNow(), arrival.pid, arrival.process));
+    return lines;
+}
+
 LogSessionEnvironment environmentFor(const std::string& journalctl, const std::string& folder = "none")
 {
     LogSessionEnvironment env;
@@ -162,6 +198,19 @@
         RunLoop::main().runPending();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Logs the arriving lines through the live tool `name` and waits until the session has them all.
+void logMore(LogViewer* viewer, const std::string& name)
+{
+    const LogSession& session = *viewer->session();
+    // A paused session puts new entries into its backlog instead of its list, so both count.
+    const auto received = [&session] { return session.entries().size() + static_cast<size_t>(session.backlogCount()); };
+    const auto lines = arrivingLines();
+    const size_t wanted = received() + lines.size();
+    // Appends, as the tail behind the follow call must see the file grow.
+    std::ofstream(followedPath(name), std::ios::app) << linesText(lines);
+    pumpUntil([&] { return received() >= wanted; });
 }
 
 LogViewer* viewerIn(QWidget* sheet) { return sheet->findChild<LogViewer*>(); }
@@ -221,18 +270,54 @@
 // Read once at startup, so the made-up entries of all sheets are dated from the same moment.
 const LogTime Now = logNow();
 
+// The plain read returns the 60 server lines, and the follow call then stays silent until logMore
+// is called with the same tool name.
+std::shared_ptr<LogSession> liveSession(const std::string& toolName)
+{
+    auto s = LogSession::make(projectTarget(), environmentFor(tool(toolName, serverLines(Now, 60), "exit 0", true), "project"));
+    s->selectRange(LogRange::Live);
+    return s;
+}
+
+// Asks for rows as well as the live phase, as the phase alone would also hold with an empty list.
+bool liveWithRows(LogSession& s) { return s.phase().kind == LogPhase::Kind::Live && !s.rows().empty(); }
+
+// A live sheet that gets more entries after its first read. `first` runs before they arrive and
+// puts the viewer into the state that meets them; it may be empty.
+GallerySheet arrivingSheet(const QString& name, const std::string& toolName, std::function<void(LogViewer*)> first)
+{
+    return windowSheet({
+        name,
+        [toolName] { return liveSession(toolName); },
+        {},
+        liveWithRows,
+        [toolName, first](LogViewer* viewer) {
+            if (first)
+                first(viewer);
+            logMore(viewer, toolName);
+        },
+    });
+}
+
 const GallerySheetRegistration liveRead(windowSheet({
     "log-live-read",
-    [] {
-        // The plain read returns the 60 server lines and the follow call then stays silent. The
-        // sheet waits for rows as well as the live phase, as the phase alone would also hold with
-        // an empty list.
-        auto s = LogSession::make(projectTarget(), environmentFor(tool("live", serverLines(Now, 60), "exit 0", true), "project"));
-        s->selectRange(LogRange::Live);
-        return s;
-    },
-    {},
-    [](LogSession& s) { return s.phase().kind == LogPhase::Kind::Live && !s.rows().empty(); },
+    [] { return liveSession("live"); },
+    {},
+    liveWithRows,
+}));
+
+// The list is left at the bottom, where it opens, so it follows the new rows.
+const GallerySheetRegistration liveAtBottom(arrivingSheet("log-live-arriving", "live-bottom", {}));
+
+// Scrolled halfway up, the list stays where it is and counts the new rows instead.
+const GallerySheetRegistration liveScrolledUp(arrivingSheet("log-live-scrolled-up", "live-scrolled", [](LogViewer* viewer) {
+    QScrollBar* bar = viewer->list()->view()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+}));
+
+// Paused before the new entries come, so they wait in the backlog and the rows stay as they were.
+const GallerySheetRegistration livePaused(arrivingSheet("log-live-paused", "live-paused", [](LogViewer* viewer) {
+    viewer->session()->togglePause();
 }));
 
 const GallerySheetRegistration stoppedWithDrops(windowSheet({
@@ -389,6 +474,7 @@
 const GallerySheetRegistration emptyWaiting(windowSheet({
     "log-empty-live-waiting",
     [] {
+        // Nothing is ever logged through this tool, so its stream stays open and silent.
         auto s = LogSession::make(LogTarget::system(), environmentFor(tool("waiting", {}, "exit 0", true)));
         s->selectRange(LogRange::Live);
         return s;
